When several fields of the page's make form are wrong, web_make_disk reports only the first one. Somebody with a bad load address and a bad start address fixes one, tries again, and only then learns about the other. A refusal should report every field at fault in one go. The first error stays under "error" and "field" as now. Any further ones go in a "more_errors" array, in checking order, each with its "error" sentence and, where one is named, its "field". A refusal with a single error keeps today's JSON.

The limit comes from how read_fields is built. It fills one FieldError and returns false as soon as a check fails: the disk size returns early, the input format returns early, and the rest is an && chain over the load address, the start address, the label, the loader and the output format. The comment above the chain says so itself: a bad load and a bad label report only the load. The page therefore learns about one mistake per attempt, although all the fields are already in hand.

None of these checks depends on another one's result. The address checks parse their own text, the label check looks at the label alone, and the loader, input format and output format are lookups by name. So there is no technical reason to stop at the first failure. The early exit is only a consequence of having a single error to fill in, and once the errors have somewhere to accumulate, running every check is safe.

I therefore replace the single FieldError with a vector of them, and each check appends its own entry. The field functions no longer need a bool result, because nobody decides anything on an individual outcome any more. They become void, and read_fields answers the one question that matters with errors.empty(). The FieldError struct keeps its two members, and its meaning becomes narrower: it describes what is wrong with one field.

I consider keeping the bool results and combining them with a non-short-circuiting & instead of &&. That would run all the checks, but they would still write to the same error object, so the last failure would overwrite the earlier ones. It would also leave the order of evaluation open, since & does not sequence its operands. Plain statements one after another are clearer, and they fix the order of the errors.

That order matters for compatibility. Today the reported error is the first failure in the sequence disk size, input format, load, start, label, loader, output format. I keep exactly that sequence, so the first entry in the vector is the same error that a caller gets now. A page that reads just "error" and "field" sees the same sentence and the same field name for the same input, however many other fields are wrong.

For the JSON, the obvious alternative is an "errors" array that lists all of them, the first included. It would repeat the first error in every refusal and change the object even when there is only one mistake. I prefer "more_errors", which holds only what the existing keys cannot express and appears only when there is a second error. That matches how result_json already works: "refused_findings", for instance, is present only when it has something to say.

Take a load of "zz" with a start of "12345" and everything else valid. Under the present lines address_field fails for the load and the chain stops, so "error" says the load address wants one to four hex digits, not 'zz', and "field" is "load". The start is never examined. With the new lines those two keys are the same, and "more_errors" holds one object, whose "error" is the matching sentence about the start address and '12345' and whose "field" is "start".

Some checks name no field, and I leave that alone. With a disk size of 3 and an output format of "iso", the present code says "the disk is 5 or 8 inches" and has no "field" key. The new code says the same at the top level and adds a "more_errors" entry with the sentence "no output format 'iso'", also without "field". The sentence quotes the bad name, so a person can still tell which choice is meant, and the API comment promises "field" only for load, start and label.

A disk size that is neither 5 nor 8 needs a second look, because the code now continues past that check. The next line sets options.disk to mini for any value that is not FULL_INCHES, so a size of 3 briefly becomes a 5.25-inch choice. This is harmless: read_fields returns false whenever the vector has an entry, and web_make_disk then builds the refusal from the errors alone and returns before make_disk is called.

The same reasoning covers the other half-filled options. A bad address still clears its has flag, and an unknown loader still leaves options.loader as it was. On a refusal nobody uses these values. On success the vector is empty, every check has passed, and the options are set by the same assignments as before, so a valid form reaches make_disk with the same choices.

An empty address still counts as not given. address_field returns at once for an empty text and appends nothing, so a blank start next to a bad load does not show up as a second error. The label check also runs for an empty label, as it does today, and has_label follows the text before the parse. I do not want running every check to turn optional fields into complaints.

On the output side I move the refusal's JSON out of web_make_disk into refusal_json, with more_errors_json beside it for the further entries. The entry point then reads as one decision: refuse with the errors, or make the disk. refusal_json takes errors.front(), so it needs at least one entry, and its only call sits behind a false result from read_fields, which guarantees that. The key order "ok", "error", "findings", "field" is kept, and "more_errors" comes last.

Several comments would become false and have to follow the code. The one about the && chain has to describe the new sequence, the one on the disk size has to speak of the first error rather than the only one, and the entry point's comment has to mention "more_errors". Outside these lines, the comment on web_make_disk in web_api.h stays correct but does not know the new key, and the page's script probably has to read it before users see the benefit. Both can follow separately, since the key is purely additional.

A test should pin down three things. Two bad addresses should give the load under "error" and "field" and exactly one "more_errors" entry for the start. A single bad field should give no "more_errors" key at all, which protects the present shape. A form with a bad size, an unknown loader and an unknown output format should list the loader before the output format in "more_errors", without a "field" in either entry. In each case the result should carry no bytes.

@@ -43,75 +43,73 @@
     const char* output_format;
 };
 
-// What is wrong with the fields, and which field it is ("" when none is at fault).
+// What is wrong with one field, and which field it is ("" when the error names none).
 struct FieldError {
     std::string field;
     std::string text;
 };
 
-// Returns true when the text is empty or parses. has takes the parse result, so a bad address also
-// clears it, and the refusal names the field so the page can point at it.
-bool address_field(const char* field, const char* what, const std::string& text, bool& has, uint16_t& address,
-                   FieldError& error) {
-    if (text.empty()) return true;
+// An empty text is no error and changes nothing. has takes the parse result, so a bad address also
+// clears it, and the error names the field so the page can point at it.
+void address_field(const char* field, const char* what, const std::string& text, bool& has, uint16_t& address,
+                   std::vector<FieldError>& errors) {
+    if (text.empty()) return;
     has = parse_address(text, address);
-    if (!has) error = {field, std::string("the ") + what + " wants one to four hex digits ($0300, 0x0300, 0300), not '" + text + "'"};
-    return has;
-}
-
-bool label_field(const std::string& text, MakeOptions& options, FieldError& error) {
+    if (has) return;
+    errors.push_back({field, std::string("the ") + what +
+                                 " wants one to four hex digits ($0300, 0x0300, 0300), not '" + text + "'"});
+}
+
+void label_field(const std::string& text, MakeOptions& options, std::vector<FieldError>& errors) {
     // has_label follows the text before the parse, so an empty label counts as no label. Any
     // failure of label_from_text is reported as the length limit.
     options.has_label = !text.empty();
-    if (label_from_text(text, options.label)) return true;
-    error = {"label", "the label holds at most " + std::to_string(LABEL_MAX_CHARACTERS) + " characters"};
-    return false;
-}
-
-bool output_field(const std::string& name, DiskFileKind& kind, FieldError& error) {
-    // Leaves error.field empty, so the refusal carries no "field" key for a bad output format.
-    if (output_kind_from_name(name, kind)) return true;
-    error.text = "no output format '" + name + "'";
-    return false;
+    if (label_from_text(text, options.label)) return;
+    errors.push_back({"label", "the label holds at most " + std::to_string(LABEL_MAX_CHARACTERS) + " characters"});
+}
+
+void output_field(const std::string& name, DiskFileKind& kind, std::vector<FieldError>& errors) {
+    // The error names no field, so the page gets no "field" key for a bad output format.
+    if (output_kind_from_name(name, kind)) return;
+    errors.push_back({"", "no output format '" + name + "'"});
 }
 
 // A loader by the name --loader takes ("standard", "fast"), or
 // "boot-track" for code that is the boot track itself (--boot-track).
-bool loader_field(const std::string& name, MakeOptions& options, FieldError& error) {
+void loader_field(const std::string& name, MakeOptions& options, std::vector<FieldError>& errors) {
     // Set first, so a named loader also clears an earlier raw boot track choice; with
     // "boot-track", options.loader keeps whatever it held.
     options.raw_boot_track = name == BOOT_TRACK_CHOICE;
-    if (options.raw_boot_track) return true;
+    if (options.raw_boot_track) return;
     const LoaderInfo* loader = loader_named(name.c_str());
     // options.loader changes only when the name is found; an unknown name leaves it and fails with
     // no field named.
     if (loader) options.loader = loader->kind;
-    else error.text = "no loader '" + name + "'";
-    return loader != nullptr;
-}
-
-// The fields as make's options; false with what is wrong with one.
-bool read_fields(const Fields& fields, MakeOptions& options, FieldError& error) {
+    else errors.push_back({"", "no loader '" + name + "'"});
+}
+
+// The fields as make's options; false with an error for each field that is wrong, in the order
+// they are checked. The options are of use only when it returns true.
+bool read_fields(const Fields& fields, MakeOptions& options, std::vector<FieldError>& errors) {
     options.input_name = fields.input_name;
     options.allow_errors = fields.allow_errors;
-    // Checked before the input format, so a bad size is the error reported even when the input
+    // Checked before the input format, so a bad size is the first error even when the input
     // format is bad too; neither check names a field.
     if (fields.disk_inches != MINI_INCHES && fields.disk_inches != FULL_INCHES) {
-        error.text = "the disk is 5 or 8 inches";
-        return false;
+        errors.push_back({"", "the disk is 5 or 8 inches"});
     }
     options.disk = fields.disk_inches == FULL_INCHES ? DiskFormat::full : DiskFormat::mini;
     if (!input_format_from_name(fields.input_format, options.input_format)) {
-        error.text = std::string("no input format '") + fields.input_format + "'";
-        return false;
-    }
-    // The && chain runs load, start, label, loader, output in that order and stops at the first
-    // failure. For example, a bad load and a bad label report only the load, and the later options
-    // stay unset.
-    return address_field("load", "load address", fields.load, options.has_load, options.load_address, error) &&
-           address_field("start", "start address", fields.start, options.has_start, options.start_address, error) &&
-           label_field(fields.label, options, error) && loader_field(fields.loader, options, error) &&
-           output_field(fields.output_format, options.output_kind, error);
+        errors.push_back({"", std::string("no input format '") + fields.input_format + "'"});
+    }
+    // Every check runs whatever failed before it. For example, a bad load and a bad label report
+    // both, the load first.
+    address_field("load", "load address", fields.load, options.has_load, options.load_address, errors);
+    address_field("start", "start address", fields.start, options.has_start, options.start_address, errors);
+    label_field(fields.label, options, errors);
+    loader_field(fields.loader, options, errors);
+    output_field(fields.output_format, options.output_kind, errors);
+    return errors.empty();
 }
 
 const char* level_name(FindingLevel level) {
@@ -165,24 +163,42 @@
     return json_object(fields);
 }
 
+// One object per error after the first, each with its sentence and, when known, its field.
+std::string more_errors_json(const std::vector<FieldError>& errors) {
+    std::vector<std::string> more;
+    for (size_t i = 1; i < errors.size(); i++) {
+        std::vector<JsonField> entry = {{"error", json_string(errors[i].text)}};
+        if (!errors[i].field.empty()) entry.push_back({"field", json_string(errors[i].field)});
+        more.push_back(json_object(entry));
+    }
+    return json_array(more);
+}
+
+// The refusal for the errors read_fields found, at least one. "error" and "field" are the first
+// error's; "more_errors" is there only when more than one field is wrong.
+std::string refusal_json(const std::vector<FieldError>& errors) {
+    const FieldError& first = errors.front();
+    std::vector<JsonField> refusal = {{"ok", json_bool(false)}, {"error", json_string(first.text)},
+                                      {"findings", json_array({})}};
+    if (!first.field.empty()) refusal.push_back({"field", json_string(first.field)});
+    if (errors.size() > 1) refusal.push_back({"more_errors", more_errors_json(errors)});
+    return json_object(refusal);
+}
+
 }  // namespace
 
 // The page's entry point. Fields are checked before make_disk runs. A refusal returns no bytes, ok
-// false, the error, an empty findings list and, when known, the field at fault. Otherwise the made
-// disk's bytes go back with the JSON, and the page frees the result with web_result_free.
+// false, the first error, an empty findings list, the field at fault when known, and any further
+// errors under "more_errors". Otherwise the made disk's bytes go back with the JSON, and the page
+// frees the result with web_result_free.
 WebResult* web_make_disk(const uint8_t* input, size_t size, const char* input_name, const char* input_format,
                          const char* load, const char* start, int disk_inches, const char* label, const char* loader,
                          int allow_errors, const char* output_format) {
     const Fields fields{input_name, input_format, load, start, disk_inches, label, loader, allow_errors != 0,
                         output_format};
     MakeOptions options;
-    FieldError error;
-    if (!read_fields(fields, options, error)) {
-        std::vector<JsonField> refusal = {{"ok", json_bool(false)}, {"error", json_string(error.text)},
-                                          {"findings", json_array({})}};
-        if (!error.field.empty()) refusal.push_back({"field", json_string(error.field)});
-        return web_result_new({}, json_object(refusal));
-    }
+    std::vector<FieldError> errors;
+    if (!read_fields(fields, options, errors)) return web_result_new({}, refusal_json(errors));
     MakeResult result = make_disk(input, size, options);
     // The JSON is built from result before its output bytes are moved into the returned result.
     std::string json = result_json(result, options);
